The editor session test only tries /usr/bin/nvim and /usr/local/bin/nvim. Someone whose nvim is installed elsewhere gets a skip saying it is not installed, and someone with two versions cannot pick which one the test runs. Let VMK_TEST_NVIM name the editor, either as a path, relative or absolute, or as a plain name found on PATH. If it names something that cannot be run, the test should fail and show the value, not skip. Failures should say which nvim ran, and the skip message should mention the variable. With the variable unset or empty, the choice of editor stays as it is.

The test gets its editor from findNeovim, which walks a list of exactly two candidates, /usr/bin/nvim and /usr/local/bin/nvim, and takes the first one that access reports as executable. When neither passes, the test skips with a message that nvim is not installed. There is no way to influence that choice from outside, so the test fits a machine with the distribution's package and few others.

That has two consequences. On a machine where the only nvim lives at /opt/nvim/bin/nvim, the test skips and says something untrue, because the editor is installed but not looked for. On a machine with the packaged editor and a newer build beside it, the packaged one always wins, so checking the language server against the newer one means changing the source. Both call for the same thing: a way for the person running the test to name the editor.

An environment variable suits this best. A test program gets its arguments from the test runner, so an extra command-line flag would be awkward to pass through, while a variable works the same whether the program is started by hand or by a runner. I call it VMK_TEST_NVIM, using the project's prefix, and treat an empty value like an unset one, so that clearing it in a shell or a job definition does not turn into a failure.

I considered simply searching PATH whenever the two fixed locations fail. That would help the first case but not the second, and it would also start running the session on machines that skip today, with whatever version happens to come first there. An explicit choice leaves every existing setup alone. PATH is consulted only when the variable holds a plain name such as nvim-nightly, which is how a shell would read it.

A value containing a slash is taken as a path. Here a relative path needs care: the session probably runs from inside the temporary folder that TempFolder creates, so build/bin/nvim would be valid when it is checked and wrong when it is started. The result is therefore made absolute against the current folder before it is handed on. The same conversion applies to a match on PATH, because an entry there may itself be relative, and an empty entry in front of another one means the current folder.

Checking with access alone is not enough for a value typed by a person. A folder normally has its execute permission set, so /opt/nvim/bin would pass and the mistake would only surface later as an obscure shell error. The new check also requires a regular file. std::filesystem::is_regular_file follows symbolic links, so the usual link from a bin folder to the real program is still accepted. The error_code overload keeps an unreadable location from throwing; it simply counts as not runnable.

An unusable value must not lead to a skip. Someone who sets the variable wants that editor tested, and a skipped test is easily read as a pass. So the test separates the two situations: nothing named and nothing found still skips, while something named and not runnable fails and quotes the value. Falling back to the packaged editor would be worse still, since the run would succeed against a version nobody asked for.

Taking /opt/nvim/bin/nvim as the only copy on a machine, today the test skips whatever the environment says. With VMK_TEST_NVIM set to /opt/nvim/bin/nvim, resolveEditor returns that same path and the session goes ahead with it. If the value is mistyped as /opt/nvim/bin/nvmi, the present test ignores it and skips, whereas the new one fails with: VMK_TEST_NVIM is "/opt/nvim/bin/nvmi", which is not a program that can be run. With no variable set, the skip remains, and its message now points to the variable as well.

Once the editor can vary, a failed expectation is hard to interpret without knowing which one ran. A SCOPED_TRACE holding the chosen path, placed right after the editor is settled, attaches it to every later failure in that test. It prints nothing when the test passes, and it covers the default editor as well as a named one, so I do not have to extend the message of each expectation.

The resolution deserves tests of its own, since the session test exercises only whichever branch the environment happens to select. They should not require nvim, so they resolve /bin/sh, which std::system relies on anyway. ScopedEnv sets PATH to /nonexistent:/bin and restores it afterwards. Under that PATH, both /bin/sh and the plain name sh must give /bin/sh, and a relative path to the shell must come back as an absolute one that normalises to /bin/sh. On the refusing side, the folder /bin, a missing path and an unknown name must each give no result.

@@ -1,11 +1,13 @@
 // A real editor as the client: Debian's Neovim, started headless, opens a page, receives its
 // diagnostics, asks for hover, types, applies a quick fix and formats; the test reads back
-// what the editor saw and the buffer's text.
+// what the editor saw and the buffer's text. VMK_TEST_NVIM can name another nvim to run, by its
+// path or by a name on PATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,36 @@
 
 namespace vmk::testing {
 namespace {
+
+// The variable that names the editor to test with. Unset or empty, findNeovim chooses.
+constexpr const char* kEditorVariable = "VMK_TEST_NVIM";
+
+std::string namedEditor() {
+  const char* value = std::getenv(kEditorVariable);
+  return value ? value : "";
+}
+
+// True for a file that may be executed. access alone would accept a folder as well.
+bool isProgram(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the program that a path, or a plain name on PATH, stands for. The answer is absolute,
+// because the session starts the editor from another folder. Empty when there is no such program.
+std::optional<std::string> resolveEditor(const std::string& named) {
+  if (named.find('/') != std::string::npos) {
+    if (!isProgram(named)) return std::nullopt;
+    return std::filesystem::absolute(named).string();
+  }
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream folders(searchPath ? searchPath : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / named;
+    if (isProgram(candidate)) return std::filesystem::absolute(candidate).string();
+  }
+  return std::nullopt;
+}
 
 // findNeovim returns the first of two fixed paths that is executable. An empty result makes the
 // test skip.
@@ -46,10 +78,17 @@
     "</body></html>\n";
 
 TEST(Neovim, DiagnosticsHoverTypingQuickFixAndFormatting) {
-  const std::optional<std::string> nvim = findNeovim();
+  const std::string named = namedEditor();
+  const std::optional<std::string> nvim = named.empty() ? findNeovim() : resolveEditor(named);
+  // An editor that was asked for and cannot be run is a mistake to report, not a reason to skip.
+  if (!nvim && !named.empty()) {
+    FAIL() << kEditorVariable << " is \"" << named << "\", which is not a program that can be run";
+  }
   if (!nvim) {
-    GTEST_SKIP() << "nvim is not installed; scripts/install-deps.sh installs Debian's neovim";
+    GTEST_SKIP() << "nvim is not installed; scripts/install-deps.sh installs Debian's neovim, and "
+                 << kEditorVariable << " can name one elsewhere";
   }
+  SCOPED_TRACE("The editor is " + *nvim);
   TempFolder folder;
   const std::string page = folder.write("page.html", kPage);
   const std::string out = folder.file("seen.json");
@@ -101,5 +140,26 @@
       << seen.dump(2);
 }
 
+// These resolve /bin/sh, which std::system needs anyway, so they run without nvim.
+TEST(EditorChoice, ResolvesAPathOrANameOnPath) {
+  ScopedEnv env;
+  env.set("PATH", "/nonexistent:/bin");
+  EXPECT_EQ(resolveEditor("/bin/sh").value_or(""), "/bin/sh");
+  EXPECT_EQ(resolveEditor("sh").value_or(""), "/bin/sh");
+  // A relative path comes back absolute.
+  const std::filesystem::path relative =
+      std::filesystem::path("/bin/sh").lexically_relative(std::filesystem::current_path());
+  const std::filesystem::path resolved = resolveEditor(relative.string()).value_or("");
+  EXPECT_EQ(resolved.lexically_normal().string(), "/bin/sh");
+}
+
+TEST(EditorChoice, RefusesWhatCannotBeRun) {
+  ScopedEnv env;
+  env.set("PATH", "/nonexistent:/bin");
+  EXPECT_FALSE(resolveEditor("/bin").has_value());  // a folder
+  EXPECT_FALSE(resolveEditor("/nonexistent/nvim").has_value());
+  EXPECT_FALSE(resolveEditor("no-such-nvim").has_value());
+}
+
 }  // namespace
 }  // namespace vmk::testing
